The URL pattern conformance harness accepts some wrong exec() results. When it checks that exec() hands its arguments back, it ignores a differing or missing base URL, and it accepts an empty init where the data wants a URL string. A group name reported twice also goes unseen. Separately, when the harness reads an init from the data, a string under an unknown key ends up as the base URL. These mismatches should fail the case, and unknown keys should be ignored, because a conformance count is only worth recording if wrong results cannot pass.

The harness turns a JSON object into a UrlPatternInit through to_init, which asks member for the field that belongs to a key. member tests eight component names and then returns init.base_url for anything else. That final return serves the baseURL key, which to_init first renames to base_url, but it also serves every key that member does not know. A misspelt or additional key with a string value therefore silently becomes the base URL, and if it comes after baseURL it overwrites the real one.

The second weakness is in the comparison of result.inputs with the arguments that the data wants. For an init, the loop walks kComponents, and baseURL is not one of the names that run_case compares there. If exec() drops the base URL or returns a different one, no comparison notices. UrlPatternResult documents its inputs as the arguments as given to exec(), so base_url is part of what it promises, and the harness should hold it to that.

The same loop checks the kind of an argument in one direction only. If the result holds a string, the code requires wanted.is_string(). If the result holds an init, it goes straight to looking up members in wanted. JsonValue::find on a string value has no members to search and returns nullptr, so an init with no component set agrees on all of them. An empty init passes where a URL string is wanted.

The third weakness is in the groups. UrlPatternComponentResult stores them as a vector of pairs, and the harness copies that vector into a std::map before it compares. Constructing the map from a range keeps one entry per key, so a repeated name disappears before got_groups is compared with expected_groups. The map is still a sensible way to compare regardless of order, but it needs the length of the vector beside it.

For the lookup, I make member return a pointer and give baseURL its own test, spelled the way the data spells it. Any other name yields nullptr, and to_init ignores that key. The renaming in to_init is then no longer needed. I prefer ignoring an unknown key to reporting a failure, because converting a JavaScript object to a dictionary also ignores keys that it does not define, and the harness stands in for a JavaScript caller. Non-string values are still skipped as they are today.

A smaller alternative is to keep the reference and filter keys in to_init before calling member. That leaves a lookup that answers wrongly for a name it does not know, and the next caller would have to remember the filter. With a pointer, the unknown case is part of the signature.

For the comparison, I do not add baseURL to kComponents. That array also drives the loop over the components of a match result, and a base URL has no component result to look at there. A separate kInitMembers with the eight components plus baseURL describes an init dictionary exactly. Every name in it is known to member, so the comparison can dereference the returned pointer safely.

I move the comparison of one argument into input_problem, which takes the wanted JSON value and the variant from result.inputs. Inside run_case it can only be reached through a real pattern, and a correct implementation never shows whether the comparison can fail. As a function of its own it can be given wrong inputs directly. It returns an empty string on agreement, like run_case, and otherwise the rest of the message, which run_case puts after "exec() inputs ". The existing texts for a differing string and for a differing component therefore stay the same. Since the function names std::variant in its signature, I include the variant header directly.

Take an object with pathname "/a", baseURL "base-a" and other "x". Today to_init sets pathname, sets base_url to "base-a", and then overwrites base_url with "x", because member falls through for other. With the new lookup, other yields nullptr and base_url stays "base-a". If exec() then reported "base-b" instead, the present loop would find pathname equal and the other seven components absent on both sides, and would accept it. The new comparison returns "differ in baseURL", and it does the same when the base URL is missing.

For the groups, suppose a component reports the name id twice, first with "1" and then with "2", while the data expects only id with "1". The map keeps the first pair, so today it equals expected_groups and the case passes. Under the new condition got_groups.size() is 1 and got.groups.size() is 2, so the case fails with the existing "groups differ" message. The size test is true only when a name was repeated, so a result with distinct names is judged exactly as before.

The stricter checks should not fail any data case with the program as it stands. The base URL check follows from what the result type documents, and an init can only come back where an init, or no argument at all, was passed in. Repeated group names are probably already refused when a pattern is compiled, so the length check guards against a regression. The full data run still has to confirm all three.

A direct test should pin down the parts that the data cannot exercise while the implementation is right. It reads an object with an unknown key after baseURL and checks that base_url keeps its value. It then checks that equal inputs agree, that a changed and a missing base URL are both named, and that a mismatch of kind is caught in both directions. The strings in it are only compared and never parsed, so plain words are enough for the base URL. The repeated group name stays without a direct test, because that check sits inside run_case, behind a real exec() call.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <variant>
 
 #include "core/url/url.hpp"
 #include "core/urlpattern/url_pattern.hpp"
@@ -32,22 +33,30 @@
 constexpr std::string_view kComponents[] = {"protocol", "username", "password", "hostname",
                                             "port",     "pathname", "search",   "hash"};
 
-std::optional<std::string>& member(UrlPatternInit& init, std::string_view name) {
-  if (name == "protocol") return init.protocol;
-  if (name == "username") return init.username;
-  if (name == "password") return init.password;
-  if (name == "hostname") return init.hostname;
-  if (name == "port") return init.port;
-  if (name == "pathname") return init.pathname;
-  if (name == "search") return init.search;
-  if (name == "hash") return init.hash;
-  return init.base_url;
+// The members of an init dictionary, as the test data spells them.
+constexpr std::string_view kInitMembers[] = {"protocol", "username", "password", "hostname", "port",
+                                             "pathname", "search",   "hash",     "baseURL"};
+
+// The field for one of kInitMembers; nullptr for any other name.
+std::optional<std::string>* member(UrlPatternInit& init, std::string_view name) {
+  if (name == "protocol") return &init.protocol;
+  if (name == "username") return &init.username;
+  if (name == "password") return &init.password;
+  if (name == "hostname") return &init.hostname;
+  if (name == "port") return &init.port;
+  if (name == "pathname") return &init.pathname;
+  if (name == "search") return &init.search;
+  if (name == "hash") return &init.hash;
+  if (name == "baseURL") return &init.base_url;
+  return nullptr;
 }
 
 UrlPatternInit to_init(const JsonValue& object) {
   UrlPatternInit init;
   for (const auto& [key, value] : object.members) {
-    if (value.is_string()) member(init, key == "baseURL" ? "base_url" : key) = value.text;
+    // A key that names no member is ignored, as in a JavaScript dictionary conversion.
+    std::optional<std::string>* field = member(init, key);
+    if (field != nullptr && value.is_string()) *field = value.text;
   }
   return init;
 }
@@ -148,6 +157,25 @@
   return input;
 }
 
+// Compares one argument exec() reports with the wanted one; returns an empty string when they
+// agree, else how the inputs are wrong.
+std::string input_problem(const JsonValue& wanted,
+                          const std::variant<std::string, UrlPatternInit>& got) {
+  if (const auto* text = std::get_if<std::string>(&got)) {
+    return wanted.is_string() && wanted.text == *text ? "" : "differ";
+  }
+  if (!wanted.is_object()) return "hold an init instead of a string";
+  UrlPatternInit init = std::get<UrlPatternInit>(got);
+  for (const std::string_view name : kInitMembers) {
+    const JsonValue* value = wanted.find(name);
+    const std::optional<std::string>& field = *member(init, name);
+    if ((value != nullptr) != field.has_value() || (value && value->text != *field)) {
+      return "differ in " + std::string(name);
+    }
+  }
+  return "";
+}
+
 // Runs one case; returns an empty string when it passes, else what went wrong.
 std::string run_case(const JsonValue& entry) {
   const JsonValue& args = *entry.find("pattern");
@@ -222,19 +250,8 @@
   if (expected_inputs->items.size() != result.inputs.size())
     return "exec() inputs differ in length";
   for (std::size_t k = 0; k < result.inputs.size(); ++k) {
-    const JsonValue& wanted = expected_inputs->items[k];
-    if (const auto* text = std::get_if<std::string>(&result.inputs[k])) {
-      if (!wanted.is_string() || wanted.text != *text) return "exec() inputs differ";
-      continue;
-    }
-    UrlPatternInit init = std::get<UrlPatternInit>(result.inputs[k]);
-    for (const std::string_view component : kComponents) {
-      const JsonValue* value = wanted.find(component);
-      const auto& got = member(init, component);
-      if ((value == nullptr) != !got.has_value() || (value && value->text != *got)) {
-        return "exec() inputs differ in " + std::string(component);
-      }
-    }
+    const std::string problem = input_problem(expected_inputs->items[k], result.inputs[k]);
+    if (!problem.empty()) return "exec() inputs " + problem;
   }
 
   for (const std::string_view component : kComponents) {
@@ -255,9 +272,31 @@
       return "exec() " + std::string(component) + " input is \"" + got.input + "\", expected \"" +
              expected_input + "\"";
     }
-    if (got_groups != expected_groups) return "exec() " + std::string(component) + " groups differ";
+    // The map keeps one value per name, so a shorter map means that a name was repeated.
+    if (got_groups.size() != got.groups.size() || got_groups != expected_groups) {
+      return "exec() " + std::string(component) + " groups differ";
+    }
   }
   return "";
+}
+
+TEST(UrlPatternConformance, InputComparisonSeesBaseUrlAndKind) {
+  const auto wanted =
+      JsonReader(R"({"pathname": "/a", "baseURL": "base-a", "other": "x"})").read();
+  ASSERT_TRUE(wanted.has_value());
+  UrlPatternInit init = to_init(*wanted);
+  EXPECT_EQ(init.base_url, "base-a");
+  EXPECT_EQ(input_problem(*wanted, init), "");
+  init.base_url = "base-b";
+  EXPECT_EQ(input_problem(*wanted, init), "differ in baseURL");
+  init.base_url.reset();
+  EXPECT_EQ(input_problem(*wanted, init), "differ in baseURL");
+  EXPECT_EQ(input_problem(*wanted, std::string("/a")), "differ");
+
+  const auto wanted_string = JsonReader(R"("/a")").read();
+  ASSERT_TRUE(wanted_string.has_value());
+  EXPECT_EQ(input_problem(*wanted_string, std::string("/a")), "");
+  EXPECT_EQ(input_problem(*wanted_string, UrlPatternInit{}), "hold an init instead of a string");
 }
 
 TEST(UrlPatternConformance, WptUrlPatternTestData) {
